A tournament is unlocked purely by the player's current rating. When a player wins one and then loses rating in later games, the lobby shows a lock where the trophy was, and the player cannot enter that tournament again. A trophy already earned should not be taken away like this. Once the player has won a tournament, keep it unlocked whatever the rating does later, together with each tournament that requires the same rating or less. Players without such a win should see the same locks as today, and the required ratings themselves should stay unchanged.

At present `tournamentUnlocked` asks one question: whether `playerElo()` is at least `tournamentRequiredElo(index)`. The rating can go down as well as up, so the answer can change from true back to false. Nothing in that expression considers what the player has already achieved. The lobby uses the function to choose between the trophy sprite and the lock, and `tournamentStartEnabled` uses it to offer a new start, so a drop in rating takes away both the picture and the entry.

The information needed to do better already exists. `m_nChampionNum` holds the number of wins for each tournament, starts at 0 and is capped at 5, so a value above 0 means the player has won that tournament at least once. I therefore need no new state and no change to what the profile stores. I still have to check where the counter is raised, but it is probably raised when the final is won or when the prize is paid, and either moment is early enough for this rule.

The narrowest rule would keep only the won tournament itself open. That leaves odd gaps: after a win in a tournament that requires 1300 and a drop to 1100, that tournament would be open while an easier one that requires 1250 showed a lock. To enter the harder one, the player's rating must have met its requirement, so it also met every lower one. I therefore let a win count for each tournament whose requirement is equal or lower. The comparison uses the `elo` values and not the positions in the table, so the rule does not depend on the rows being sorted by rating.

I want this in a separate helper next to `valid`, in the anonymous namespace, because it is a rule internal to this code and callers only need the final answer. The helper goes through the `kTournamentCount` counters and returns true at the first won tournament that requires at least as much as the one asked about. It reads a table row with the index it is given, so `tournamentUnlocked` has to test `valid(index)` before calling it. The pass over the counters is short, and it runs only when the rating test has failed.

Another option is to raise the rating itself, for example by having `playerElo()` return the highest requirement the player has met. I reject that because the lobby prints `playerElo()` as the player's rating, and the number would then be wrong. Lowering the result of `tournamentRequiredElo` for won tournaments has the same flaw, since the lobby prints that value as well. Keeping the rating and the win as two conditions joined by an or leaves both numbers accurate.

Take a player rated 1280 who has won a tournament that requires 1300. Today the test is 1280 >= 1300, which is false, so the tournament is locked. With the new rule the rating test still fails, but the win counter is above 0 and 1300 >= 1300 holds, so it is unlocked. For a tournament that requires 1350 and has not been won, the rating test fails and 1300 >= 1350 fails too, so it stays locked unless another win covers it.

The edge cases follow from the same two conditions. An index outside the table still gives false, because the validity test comes first. When all the counters are 0, the helper always returns false and the result is exactly today's rating test. A win in a tournament that requires a rating of 0 opens nothing that requires more than 0.

`tournamentStartEnabled` needs no change in logic. It returns true early for the tournament under way, and otherwise it requires `kNoTournament` together with the unlock test, so a past win can never start a second tournament while one is running. The early return is still needed, because a running tournament may be one that the player has never won and whose requirement the rating no longer meets. Its comment speaks of the rating test, however, and that is no longer the whole test, so the wording has to follow.

A test should set one counter to 1 with the rating below that tournament's requirement, then check that this tournament and an easier one are unlocked while the next harder one is not. It should also check that clearing the counter brings the locks back, and that `tournamentStartEnabled` still refuses a won tournament while a different one is under way. The existing lobby check that only the first five tournaments can be started should keep passing, provided that it runs with no wins recorded, which is probably so because the counters start at 0.

@@ -4,6 +4,11 @@
  * The index lookups test the index before touching a table and fall back to an empty string, 0 or
  * false. Nothing here changes state, so the lobby can ask again at no cost whenever its cursor
  * moves.
+ *
+ * A tournament opens when the player's rating reaches its requirement, and a win keeps it open:
+ * the trophy must not turn back into a lock because later games cost rating. The win also keeps
+ * open the tournaments that require no more than the won one, since the player met their
+ * requirements too. The counters in m_nChampionNum are the record of the wins.
  */
 #include "menus/tournament_data.h"
 
@@ -15,6 +20,8 @@
 struct Tournament {
   const char* en;
   const char* ko;
+  // The rating that opens the tournament. It also ranks the tournaments by difficulty when a past
+  // win is weighed, so the rows need not be sorted by it.
   int elo;
   int prize;
 };
@@ -51,6 +58,15 @@
 bool valid(int index) { return index >= 0 && index < kTournamentCount; }
 bool validLanguage(int language) { return language >= 0 && language <= 2; }
 
+// True once the player has won this tournament or another one that requires at least the same
+// rating. The index must be valid.
+bool wonAtOrAbove(int index) {
+  for (int i = 0; i < kTournamentCount; ++i) {
+    if (m_nChampionNum[i] > 0 && kTournaments[i].elo >= kTournaments[index].elo) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string strTournamentLevel(int language, int index) {
@@ -70,7 +86,13 @@
 
 int playerElo() { return validCharacterId(m_nMyChar) ? m_nCharElo[m_nMyChar] : 0; }
 
-bool tournamentUnlocked(int index) { return valid(index) && playerElo() >= tournamentRequiredElo(index); }
+bool tournamentUnlocked(int index) {
+  if (!valid(index)) return false;
+  if (playerElo() >= tournamentRequiredElo(index)) return true;
+  // The rating is too low now, but a win shows that it was high enough before. The rating and the
+  // requirement that the lobby prints stay as they are.
+  return wonAtOrAbove(index);
+}
 
 bool tournamentPrizeOwed() {
   // The test for an id above 0 keeps an unset player from matching an empty champion slot, which
@@ -81,8 +103,8 @@
 
 bool tournamentStartEnabled(int index) {
   if (!valid(index)) return false;
-  // Comes before the rating test, so a running tournament can be resumed even if the player's
-  // rating has dropped below its requirement.
+  // Comes before the unlock test, so a running tournament can be resumed even if the player's
+  // rating has dropped below its requirement and no past win keeps it open.
   if (m_nTournaCurrent == index) return true;
   return m_nTournaCurrent == kNoTournament && tournamentUnlocked(index);
 }
